The tests barely touch what happens once a full SeqHoleList keeps dropping its oldest holes. New gaps that keep arriving should leave exactly the newest 101 holes, correct after each step. Swap and Reset should also be checked on a list that has already dropped holes, since Reset is only tried after a single gap and Swap not at all. A mistake there would silently misclassify retransmissions.

SeqHoleList does not erase the oldest hole when the list is full. DropOldest moves m_begin on by one, and Compact runs when m_begin reaches kCapacity / 4, which is 25. So the state of a full list is the vector plus an offset into it, and every operation has to respect that offset. The existing Reset check feeds (0, 100) and (200, 300), which opens one hole and drops none, so m_begin is still 0 when Reset runs. A Reset that cleared the vector but kept the offset would pass it. Swap is public and has no check, although it has to carry the same offset along.

The first need is a test that keeps opening gaps well past the cap. With segments [20k + 20, 20k + 30) after an initial (0, 10), hole k is [20k + 10, 20k + 20). Update drops a hole only when Count() is above kCapacity, so the first drop comes at k = 101 and the list then stays at 101 holes. Running k up to 199 gives 99 drops, which crosses the compaction threshold three times. At k = 125 the 25th drop happens: the list must then start with hole 25, [510, 520), and end with hole 125. Today no check looks at the list at that step; the new one compares its size and the bounds of each hole.

I compare the full contents after each segment rather than only at the end. A compaction that moved the wrong range could be hidden by later drops, and looking only at the first and last holes would miss damage in the middle. The splitting test drops holes too, but through older data inside one hole, so it does not replace a check of the inline gap path. Using kCapacity in the expected values keeps the arithmetic tied to the class, and ASSERT with the step number stops at the first wrong step.

The second test prepares a list with 110 gaps, of which 9 are dropped. That leaves m_begin at 9, deliberately short of a compaction. After an empty list swaps with it, the list must hold 101 holes starting at 190, and (2210, 2220) must be in order, because the position has to come along with the holes. Reset on that same list must then give no holes. A following (5000, 5100) is in order, and (5200, 5300) opens exactly one hole, beginning at 5100. With a stale offset of 9, the hole count would be computed from a vector smaller than the offset and would wrap.

The header only promises that Swap moves the holes and position of the other list here. It probably exchanges both sides, but I do not assert anything about the source afterwards, because the comment does not settle it. The bodies of Swap, Reset and Compact are in the implementation file, so my expectations for them rest on the documented contract. No production code has to change for this.

@@ -80,6 +80,24 @@
     EXPECT_EQ(list.Update(30, 40), SeqHoleList::SEQ_FILLS);
 }
 
+// A full list drops a hole per new gap and compacts now and then: the holes are the
+// newest 101 after every step, whether it compacted or not.
+TEST(SeqHoleListTest, KeepsTheNewestHolesWhileDropping) {
+    SeqHoleList list;
+    list.Update(0, 10);
+    // Hole k is [20k + 10, 20k + 20); enough of them to compact more than once.
+    for (uint32_t k = 0; k < 2 * SeqHoleList::kCapacity; ++k) {
+        ASSERT_EQ(list.Update(20 * k + 20, 20 * k + 30), SeqHoleList::SEQ_GAP) << k;
+        const uint32_t oldest = k > SeqHoleList::kCapacity ? k - SeqHoleList::kCapacity : 0;
+        const auto holes = list.GetHoles();
+        ASSERT_EQ(holes.size(), k - oldest + 1) << k;
+        for (size_t i = 0; i < holes.size(); ++i) {
+            ASSERT_EQ(holes[i].begin, 20 * (oldest + i) + 10) << k << ", hole " << i;
+            ASSERT_EQ(holes[i].end, 20 * (oldest + i) + 20) << k << ", hole " << i;
+        }
+    }
+}
+
 // One-byte segments inside one hole split it again and again: the cap holds after
 // a split too, the oldest (lowest) pieces going first.
 TEST(SeqHoleListTest, SplittingAHoleKeepsTheCap) {
@@ -102,6 +120,26 @@
     }
 }
 
+// Both on a list that has dropped holes, so that its start has moved on.
+TEST(SeqHoleListTest, SwapAndResetAfterDroppingHoles) {
+    SeqHoleList source;
+    // Hole k is [20k - 10, 20k), from k = 1 on; the first 9 of the 110 go.
+    for (uint32_t k = 0; k <= 110; ++k) {
+        source.Update(20 * k, 20 * k + 10);
+    }
+    SeqHoleList list;
+    list.Swap(source);
+    ASSERT_EQ(list.GetHoles().size(), 101u);
+    EXPECT_EQ(list.GetHoles().front().begin, 190u);
+    EXPECT_EQ(list.Update(2210, 2220), SeqHoleList::SEQ_IN_ORDER);
+    list.Reset();
+    EXPECT_TRUE(list.GetHoles().empty());
+    EXPECT_EQ(list.Update(5000, 5100), SeqHoleList::SEQ_IN_ORDER);
+    EXPECT_EQ(list.Update(5200, 5300), SeqHoleList::SEQ_GAP);
+    ASSERT_EQ(list.GetHoles().size(), 1u);
+    EXPECT_EQ(list.GetHoles().front().begin, 5100u);
+}
+
 TEST(SeqHoleListTest, ResetForgetsEverything) {
     SeqHoleList list;
     list.Update(0, 100);
